The advanced settings tests mostly compare single fields. A control that overwrote another control's field, or a record whose sample rate, fade-out or reversed audio never reached the panel, could slip through. We want the audio record and the panel's contents compared as a whole: at the start, after a change in each audio control, when a video is ticked, after a reset and while a batch runs. The tests should also cover the listed bitrates and sample rates, a fade-out exactly as long as the output, and changes held back by an invalid fade. Existing checks stay, and program behaviour does not change.

The panel works on complete records. A change in a control is meant to write every audio option into the selected videos, and ticking a video is meant to fill every control. The checks in the places I look at are narrower than that. They name one field, or a few, and leave the rest of the record unexamined, so a mistake in an unnamed field passes.

Ticking a video shows this best. The present test gives the second video a bitrate of 256k, a volume of 150 and a fade-in of 7 seconds, and it reads back those values. It leaves the sample rate, both fade-out fields and the reversed audio at their defaults. If the app forgot to put the sample rate into the panel, the test would still pass, because nothing in it asks for a rate.

With a record that differs from the defaults in every option, the same omission fails. The video then carries a sample rate of 48000 and the list has to read "48 kHz". Likewise a fade-out of 3 seconds and a ticked reverse box have to appear. I keep 256k, 150 and 7, so the assertions already in that test hold as they stand.

The other direction has the same weakness. The volume test compares only `audio_options.volume` with the stored number, so a delayed volume write that also changed the bitrate would pass. I build the expected record from `DEFAULT_AUDIO_OPTIONS`, set its volume and compare the two as a whole. For the slider value 57.4, the present line asks only for 57, while the new comparison asks for 57 with every other option at its default.

For comparing the panel I need a reading of everything it shows. I collect that in a map from a control's name to its text, with the two rates, the volume label, the three marks and the two fade lengths. A map fits better than a plain list of texts, because a failed comparison prints the name next to each value, and two of the values are both "2" at the start. A small struct would need its own equality and printing, which the map already has.

The marks need some care. The file reads the fade-in mark through `fade_in_enabled_var`, but I would rather ask the check widget itself whether it is selected, since that is what the user sees. The batch test probably already relies on `instate` for the disabled flag of the same controls, so asking for `selected` is the natural counterpart.

One changed record and its panel text serve both directions. A new test reaches that record by acting on the controls one after another, and after each step it compares the whole record, so a failure points at the control that caused it. The ticking test and a reset test start from the same record. Because both directions share one pair of values, a field that is stored correctly but shown wrongly cannot hide between two unrelated examples. The video in the step-by-step test lasts 60 seconds, so fades of 7 and 3 seconds are never the reason for a refusal.

The volume is the one step that needs a wait. Its label changes at once, but the record is written later from the event loop, so I pump until the record holds 150 before comparing. If the wait runs out, the comparison that follows reports the value found, which is how the volume test handles it too.

The lists deserve a table of their own. Each label has to become a stored value, for example "44.1 kHz" becomes 44100 and "224 kbps" becomes 224k. I treat "Auto" separately and compare it with the default record's sample rate, because the panel shows "Auto" for the defaults. That avoids spelling out in the test how the program stores it. The first label chosen, "128 kbps", differs from the default 192 kbps, so no step in the table passes merely because nothing happened.

Refusals are checked too narrowly as well. When a ticked fade-out box is empty, the present assertion looks at the 5 that the record should keep and calls this "nothing is applied". A record that kept the 5 but lost its fade-out mark would satisfy it. Comparing the full record makes the message true. The same goes for the two videos that refuse a fade-out of 10 seconds, where only the duration of 2 is looked at.

A related question is what happens to another control while a fade is invalid. Since the handlers check the panel as a whole, a bitrate chosen at that moment must wait, and it must arrive together with the corrected fade. I pin this down for an empty fade-in box and for a fade-out that is too long. A section from 0 to 3'000 milliseconds gives an upper limit of 3. Typing 4 and choosing 320 kbps leaves the record at 192k with a fade of 2, and then typing 3 stores both 320k and 3. This also covers the exact boundary, where the fade is as long as the output and not longer.

To type a new value I add a helper that gives the box the focus before it empties it. The order matters when the focus moves from one fade box to the other. Leaving a box applies the panel, and I do not want that to happen while the next box is already empty. The emptied box sends no key release of its own, so the handler judges only the finished text.

Reset and the preset selector complete the picture. From the fully changed record, a reset has to restore the whole panel and write the defaults. I also check that each of the two rate lists and the three marks empties the preset selector, and that a reset brings back "Default". The batch test gets a comparison with the complete default record beside its check of `reverse_audio`, because refusing a change should mean that no field moves.

I keep every existing assertion, even where a whole-record comparison now implies it, because the narrow ones still give the clearest message when they fail. I leave the message for an empty fade-in box unasserted, since only the fade-out text is established in these lines. The new expectations depend on equality between audio records, which these tests already use, so nothing else in the program has to change.

@@ -78,6 +78,64 @@
     // Returned as Tcl's text; the tests compare it through std::stod so that "60" and "60.0" count
     // as the same limit.
     std::string fade_out_upper() { return cget(window().fade_out_entry(), "-to"); }
+
+    // Replaces what a fade box holds. The focus comes first, because leaving the other fade box
+    // applies the panel, which should not happen while this one is empty. Emptying the box sends no
+    // key release, so the handler sees only the finished text.
+    void retype(const std::string& entry, const std::string& text) {
+        ASSERT_TRUE(focus_on(entry));
+        tk().call(entry, "delete", 0, "end");
+        type_into(entry, text);
+    }
+
+    // What the panel shows, by the name of the control, so that a failed comparison names the
+    // control that differs.
+    using PanelText = std::map<std::string, std::string>;
+    PanelText panel_text() {
+        // The mark is asked of the widget and not of its variable: it is what the user sees.
+        const auto mark = [&](const std::string& check) -> std::string {
+            return tk().call(check, "instate", "selected") == "1" ? "on" : "off";
+        };
+        return {
+            {"bitrate", tk().call(window().bitrate_combo(), "get")},
+            {"sample rate", tk().call(window().sample_rate_combo(), "get")},
+            {"volume", window().volume_value_var().get()},
+            {"fade in", mark(window().fade_in_check())},
+            {"fade in seconds", tk().call(window().fade_in_entry(), "get")},
+            {"fade out", mark(window().fade_out_check())},
+            {"fade out seconds", tk().call(window().fade_out_entry(), "get")},
+            {"reverse", mark(window().reverse_audio_check())},
+        };
+    }
+    // The panel for DEFAULT_AUDIO_OPTIONS.
+    static PanelText default_panel_text() {
+        return {
+            {"bitrate", "192 kbps"}, {"sample rate", "Auto"},   {"volume", "100%"},
+            {"fade in", "off"},      {"fade in seconds", "2"},  {"fade out", "off"},
+            {"reverse", "off"},      {"fade out seconds", "2"},
+        };
+    }
+
+    // A record that differs from the defaults in every option, and the panel that belongs to it.
+    static auto changed_record() {
+        auto record = DEFAULT_AUDIO_OPTIONS;
+        record.bitrate = "256k";
+        record.sample_rate = "48000";
+        record.volume = 150;
+        record.fade_in_enabled = true;
+        record.fade_in_duration = 7;
+        record.fade_out_enabled = true;
+        record.fade_out_duration = 3;
+        record.reverse_audio = true;
+        return record;
+    }
+    static PanelText changed_panel_text() {
+        return {
+            {"bitrate", "256 kbps"}, {"sample rate", "48 kHz"}, {"volume", "150%"},
+            {"fade in", "on"},       {"fade in seconds", "7"},  {"fade out", "on"},
+            {"reverse", "on"},       {"fade out seconds", "3"},
+        };
+    }
 };
 
 TEST_F(AdvancedSettingsTest, PanelIsLaidOutInThreeRows) {
@@ -140,6 +198,9 @@
         EXPECT_EQ(cget(box, "-validate"), "key");
         EXPECT_EQ(tk().call(box, "get"), "2");
     }
+    // The panel as a whole starts from the default record.
+    EXPECT_EQ(panel_text(), default_panel_text());
+    EXPECT_EQ(app().get_panel_audio_options(), DEFAULT_AUDIO_OPTIONS);
     const std::string row3 = panel + ".row3";
     EXPECT_THAT(pack_slaves(row3),
                 ElementsAre(row3 + ".presets_label", window().preset_combo(), window().save_preset_button(),
@@ -176,6 +237,80 @@
     EXPECT_EQ(app().get_panel_audio_options(), first->audio_options);
 }
 
+// Goes through the controls one by one and compares the whole record after each, so a control that
+// writes a wrong field or loses an earlier change fails at its own step.
+TEST_F(AdvancedSettingsTest, EachControlWritesItsOwnFieldAndKeepsTheOthers) {
+    // A minute long, so that neither fade can be refused for its length.
+    const QueueItemPtr item = item_of("one.mp4", 60'000);
+    refresh();
+    auto expected = DEFAULT_AUDIO_OPTIONS;
+
+    choose(window().bitrate_combo(), "256 kbps");
+    expected.bitrate = "256k";
+    EXPECT_EQ(item->audio_options, expected) << "bitrate";
+    choose(window().sample_rate_combo(), "48 kHz");
+    expected.sample_rate = "48000";
+    EXPECT_EQ(item->audio_options, expected) << "sample rate";
+
+    // The volume is written later from the event loop.
+    tk().call(window().volume_scale(), "set", 150.0);
+    pump_until([&] { return item->audio_options.volume == 150; }, std::chrono::seconds(2));
+    expected.volume = 150;
+    EXPECT_EQ(item->audio_options, expected) << "volume";
+
+    tick(window().fade_in_check());
+    expected.fade_in_enabled = true;
+    EXPECT_EQ(item->audio_options, expected) << "fade-in";
+    retype(window().fade_in_entry(), "7");
+    expected.fade_in_duration = 7;
+    EXPECT_EQ(item->audio_options, expected) << "fade-in duration";
+    tick(window().fade_out_check());
+    expected.fade_out_enabled = true;
+    EXPECT_EQ(item->audio_options, expected) << "fade-out";
+    retype(window().fade_out_entry(), "3");
+    expected.fade_out_duration = 3;
+    EXPECT_EQ(item->audio_options, expected) << "fade-out duration";
+
+    tick(window().reverse_audio_check());
+    EXPECT_EQ(item->audio_options, changed_record()) << "reversed audio";
+    EXPECT_EQ(panel_text(), changed_panel_text());
+    // The second tick takes only this mark away again.
+    tick(window().reverse_audio_check());
+    EXPECT_EQ(item->audio_options, expected) << "reversed audio taken back";
+}
+
+TEST_F(AdvancedSettingsTest, EveryListedRateIsStoredAsItsValue) {
+    const QueueItemPtr item = item_of("one.mp4");
+    refresh();
+    struct Case {
+        std::string label;
+        std::string stored;
+    };
+    const std::vector<Case> bitrates{
+        {"128 kbps", "128k"}, {"160 kbps", "160k"}, {"192 kbps", "192k"},
+        {"224 kbps", "224k"}, {"256 kbps", "256k"}, {"320 kbps", "320k"},
+    };
+    const std::vector<Case> sample_rates{
+        {"32 kHz", "32000"}, {"44.1 kHz", "44100"},  {"48 kHz", "48000"},
+        {"24 kHz", "24000"}, {"22.05 kHz", "22050"}, {"16 kHz", "16000"},
+    };
+    auto expected = DEFAULT_AUDIO_OPTIONS;
+    for (const Case& c : bitrates) {
+        choose(window().bitrate_combo(), c.label);
+        expected.bitrate = c.stored;
+        EXPECT_EQ(item->audio_options, expected) << c.label;
+    }
+    // The bitrate stays at 320k from here on, also at the rates where the MP3 will get less.
+    for (const Case& c : sample_rates) {
+        choose(window().sample_rate_combo(), c.label);
+        expected.sample_rate = c.stored;
+        EXPECT_EQ(item->audio_options, expected) << c.label;
+    }
+    choose(window().sample_rate_combo(), "Auto");
+    expected.sample_rate = DEFAULT_AUDIO_OPTIONS.sample_rate;
+    EXPECT_EQ(item->audio_options, expected) << "Auto";
+}
+
 TEST_F(AdvancedSettingsTest, VolumeShowsRoundedAtOnceAndAppliesWhenIdle) {
     const QueueItemPtr item = item_of("one.mp4");
     refresh();
@@ -191,6 +326,9 @@
         // the value found.
         pump_until([&] { return item->audio_options.volume == stored; }, std::chrono::seconds(2));
         EXPECT_EQ(item->audio_options.volume, stored);
+        auto expected = DEFAULT_AUDIO_OPTIONS;
+        expected.volume = stored;
+        EXPECT_EQ(item->audio_options, expected) << "only the volume changes";
     }
 }
 
@@ -246,6 +384,10 @@
     // the app reports the message expected below.
     clear_box(window().fade_out_entry());
     EXPECT_EQ(item->audio_options.fade_out_duration, 5) << "nothing is applied";
+    auto kept = DEFAULT_AUDIO_OPTIONS;
+    kept.fade_out_enabled = true;
+    kept.fade_out_duration = 5;
+    EXPECT_EQ(item->audio_options, kept);
     EXPECT_EQ(app().get_advanced_settings_error(item.get()),
               "Fade Out duration must be a whole number from 0 to 60 seconds.");
 
@@ -257,6 +399,29 @@
     EXPECT_FALSE(item->audio_options.fade_out_enabled);
     EXPECT_EQ(item->audio_options.fade_in_duration, 2);
     EXPECT_EQ(item->audio_options.fade_out_duration, 2);
+    EXPECT_EQ(item->audio_options, DEFAULT_AUDIO_OPTIONS);
+}
+
+// The panel is checked as a whole, so an empty box of a ticked fade also holds back what is changed
+// in another control. The next valid duration brings both changes into the record.
+TEST_F(AdvancedSettingsTest, AnEmptyFadeInBoxHoldsBackTheOtherControls) {
+    const QueueItemPtr item = item_of("one.mp4");
+    refresh();
+    tick(window().fade_in_check());
+    retype(window().fade_in_entry(), "5");
+    auto expected = DEFAULT_AUDIO_OPTIONS;
+    expected.fade_in_enabled = true;
+    expected.fade_in_duration = 5;
+    ASSERT_EQ(item->audio_options, expected);
+
+    clear_box(window().fade_in_entry());
+    choose(window().sample_rate_combo(), "48 kHz");
+    EXPECT_EQ(item->audio_options, expected) << "the sample rate waits for the fade";
+
+    retype(window().fade_in_entry(), "4");
+    expected.sample_rate = "48000";
+    expected.fade_in_duration = 4;
+    EXPECT_EQ(item->audio_options, expected);
 }
 
 // The upper limit is the shortest selected output in whole seconds, rounded down and capped at 60.
@@ -292,7 +457,33 @@
     // fails for one selected video is written to none.
     type_into(window().fade_out_entry(), "10");
     EXPECT_EQ(tk().call(window().fade_out_entry(), "get"), "10");
-    for (const QueueItemPtr& item : {whole, section}) EXPECT_EQ(item->audio_options.fade_out_duration, 2);
+    auto kept = DEFAULT_AUDIO_OPTIONS;
+    kept.fade_out_enabled = true;
+    for (const QueueItemPtr& item : {whole, section}) {
+        EXPECT_EQ(item->audio_options.fade_out_duration, 2);
+        EXPECT_EQ(item->audio_options, kept);
+    }
+}
+
+// The 3 s section takes a fade-out of three seconds, its whole length, but not one of four. While
+// the four stand in the box, a new bitrate is held back too.
+TEST_F(AdvancedSettingsTest, AFadeOutMayLastAsLongAsTheOutputButNotLonger) {
+    const QueueItemPtr item = section_of("part.mp4", 0, 3'000);
+    refresh();
+    EXPECT_EQ(std::stod(fade_out_upper()), 3.0);
+    tick(window().fade_out_check());
+    auto expected = DEFAULT_AUDIO_OPTIONS;
+    expected.fade_out_enabled = true;
+    ASSERT_EQ(item->audio_options, expected);
+
+    retype(window().fade_out_entry(), "4");
+    choose(window().bitrate_combo(), "320 kbps");
+    EXPECT_EQ(item->audio_options, expected) << "neither the fade nor the bitrate is applied";
+
+    retype(window().fade_out_entry(), "3");
+    expected.bitrate = "320k";
+    expected.fade_out_duration = 3;
+    EXPECT_EQ(item->audio_options, expected) << "both arrive together";
 }
 
 TEST_F(AdvancedSettingsTest, AppliedChangesSendCompletedVideosBackToReadyOnlyWhenTheirRecordChanges) {
@@ -326,10 +517,8 @@
     const QueueItemPtr first = item_of("one.mp4");
     const QueueItemPtr second = item_of("two.mp4");
     second->selected = false;
-    second->audio_options.bitrate = "256k";
-    second->audio_options.volume = 150;
-    second->audio_options.fade_in_enabled = true;
-    second->audio_options.fade_in_duration = 7;
+    // Every option differs from the defaults, so a control that is not filled shows.
+    second->audio_options = changed_record();
     refresh();
     pump_for(std::chrono::milliseconds(50));
 
@@ -341,6 +530,9 @@
     EXPECT_EQ(window().volume_value_var().get(), "150%");
     EXPECT_TRUE(window().fade_in_enabled_var().get_bool());
     EXPECT_EQ(window().fade_in_duration_var().get(), "7");
+    EXPECT_EQ(panel_text(), changed_panel_text());
+    EXPECT_EQ(app().get_panel_audio_options(), changed_record());
+    EXPECT_EQ(second->audio_options, changed_record()) << "the ticked video keeps its record";
     EXPECT_EQ(first->audio_options, DEFAULT_AUDIO_OPTIONS) << "nothing is applied by ticking";
     EXPECT_EQ(window().preset_var().get(), "Default") << "the selector keeps its text until the next change";
 }
@@ -417,6 +609,43 @@
     EXPECT_EQ(item->status_detail, "");
 }
 
+TEST_F(AdvancedSettingsTest, ResetReplacesEveryFieldOfTheRecordShown) {
+    const QueueItemPtr item = item_of("one.mp4");
+    item->selected = false;
+    item->audio_options = changed_record();
+    refresh();
+    pump_for(std::chrono::milliseconds(50));
+    // Ticking brings the record into the panel, so the reset has something to undo in every control.
+    click(card_widgets(item).selection_box);
+    pump_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(panel_text(), changed_panel_text());
+
+    tk().call(window().reset_options_button(), "invoke");
+    EXPECT_EQ(panel_text(), default_panel_text());
+    EXPECT_EQ(item->audio_options, DEFAULT_AUDIO_OPTIONS);
+}
+
+// No video is selected, so only the panel and the selector are involved.
+TEST_F(AdvancedSettingsTest, AChangedRateOrMarkEmptiesThePresetSelectorUntilTheReset) {
+    // Each control starts from the defaults again, or an earlier change would already have emptied
+    // the selector.
+    const auto expect_emptied_then_reset = [&](const std::string& control) {
+        EXPECT_EQ(window().preset_var().get(), "") << control;
+        tk().call(window().reset_options_button(), "invoke");
+        EXPECT_EQ(window().preset_var().get(), "Default") << control;
+        EXPECT_EQ(panel_text(), default_panel_text()) << control;
+    };
+    choose(window().bitrate_combo(), "320 kbps");
+    expect_emptied_then_reset(window().bitrate_combo());
+    choose(window().sample_rate_combo(), "48 kHz");
+    expect_emptied_then_reset(window().sample_rate_combo());
+    for (const std::string& check :
+         {window().fade_in_check(), window().fade_out_check(), window().reverse_audio_check()}) {
+        tick(check);
+        expect_emptied_then_reset(check);
+    }
+}
+
 TEST_F(AdvancedSettingsTest, ABatchDisablesThePanelAndItsEndEnablesIt) {
     app().set_advanced_controls_state(ControlState::disabled);
     for (const std::string& combo :
@@ -468,6 +697,7 @@
     app().apply_advanced_settings();
     app().on_fade_duration_changed();
     EXPECT_FALSE(item->audio_options.reverse_audio);
+    EXPECT_EQ(item->audio_options, DEFAULT_AUDIO_OPTIONS) << "no other field is written either";
     // Ends the batch started above, so the fixture is not taken down while one counts as running.
     app().batch.finish();
 }
